The tests of the journal consumer check the stored position only within a single run, although it exists so that the next start of the program continues where the last one stopped. Please cover what a later run does after an ordinary run, after a run that found nothing new and after an opening that failed, and check that two volumes do not share a position. An unusable stored position should be shown to be replaced. A read whose records lie in different folders also needs a case, because each scripted read currently names one folder for its whole batch.

The position in the key-value store has one purpose: the next start of the program reads the journal from there. The fixture can show half of that. `run_until_reads` runs the loop once, and `stored()` returns what is then kept under the key of `kVolume`. Whether a later run really begins at that value is left open, and this is the half that a user would notice, because a wrong start means lost or repeated changes.

The helper itself stands in the way. `run_until_reads` passes `reads` straight to `journals_.wait_for_reads`, and the fake counts every read made since it was created. If a first run has already made two reads, a second call with 2 has its condition met before the new thread has read anything. The thread may then be stopped before it reaches the batch queued for it.

`read_starts_` has the same flaw. It receives the whole list of starts, so after a second run `read_starts_[0]` is still the first read of the first run. Suppose the first run starts at 0 and stores 160. A check of the second run's start through `read_starts_[0]` sees 0 under the present helper, whatever the loop did. That check would fail for a reason unrelated to the consumer.

I therefore make the helper count per run. Before the thread starts, it asks the fake how many reads there are already, using `wait_for_reads(0)`, which returns at once. It then waits for that number plus `reads` and keeps only the starts that follow the earlier ones. The count is exact, because the `jthread` of the previous run is joined before the helper returns. In a test with a single run the earlier count is 0, so the wait and the contents of `read_starts_` are what they are now.

The alternative is to let each test add up the totals itself, for example by waiting for 4 reads the second time. That does not work reliably. The first loop may make further reads between the moment the wait ends and the moment the stop is noticed, so the total after a run is only a lower bound. Any index computed from it in a test would be wrong now and then, and such a test fails only occasionally. The count belongs in the one place where both runs are known to be separate.

Both `run_until_reads` and `stored()` are tied to `kVolume`. The header of the consumer says that the position is kept per volume, and `usn_resume_key` takes the volume, so a test with two volumes is the natural way to pin this down. I give both functions a volume parameter that defaults to `kVolume`, and I place it last in `run_until_reads`, after `letter`. Calls that pass nothing keep their meaning, and a second constant holds the device path of drive D.

The second gap is in `journal_read`. It takes a list of names with their numbers and a single `parent` for the whole read. A real journal records changes in the order in which they happen, so one read can easily hold a user's file, something in the recycle bin and a write of the indexer to its own folder. With the present signature such a batch cannot be written at all, and the decision whether to pass a record over is tried only on batches from one folder.

I let the builder take records that each carry a name, a number and a folder id, and I keep the form with a common `parent` as an overload that fills in the same id for every record. Changing all the existing calls to the longer form would add noise to tests that are easier to read with one folder. The two overloads differ in the number of arguments, so a braced list cannot be ambiguous between them. The loop variable for the folder is still called `parent`, so the code that lays out a record can stay as it is.

The mixed batch has six records numbered 101 to 106 and a continuation value of 200. Two of them, 101 and 104, lie in the ordinary folder, and the others lie in the two recycle bin folders, the index's own folder and a folder below the excluded one. I expect exactly two calls to the sink, in journal order. The next read has to start at 200, while the stored position is 106. The last record is deliberately one that is passed over, because a loop that remembered only the records it applied would store 104 and go through the last two again.

For the restart, the first run reads records 150 and 160 with a continuation value of 300, and the second run gets a batch with record 310. The second run has to start at 160, the number of the last record, and not at 300. Afterwards the sink holds three calls, each file once, and 310 is stored. `reports_` holds two times `true`, because the loop reports once for each run.

Two runs apply nothing, and both must leave the position alone. With 120 stored and nothing queued, every read of the fake returns a continuation value of 0. If that 0 were taken for a position, the next start would go through the whole journal again. The test makes three such reads, expects 120 to be kept and then checks that another run starts there. For an opening that fails, the loop reports `false` and returns, so the test can call it directly on its own thread. It then expects 120 to be still stored and the following run to begin at 120.

The test with two volumes uses numbers that cannot be confused. Drive C reaches 150, and drive D then has to start at 0, because nothing is stored for it, and to end at 40. Both values are read back under their own keys, and a third run on C has to start at 150 again. The path of the file found on D begins with `D:`, which also puts the `letter` parameter to use with something other than its default. The list of opened volumes confirms that the runs really asked for different journals.

The present test with the stored text `12ab` stops after one read and shows only that reading starts at 0 and that the opening is reported once as `true`. It says nothing about whether the bad text stays in the store, in which case every later start would begin at 0 as well. I queue one batch with record 40 in that test, wait for the second read so that the batch is finished, and expect `40` to be stored. The checks it already makes stay.

The consumer's implementation is elsewhere, so the expected values rest on its header and on what the present checks establish. I do not test where reading goes on after a failed read once something was stored, because neither source settles that clearly enough. I also leave out records whose folder has no path, as the right outcome for them still has to be checked in the loop itself. The comment at the top of the file gains a sentence about repeated runs, since the helper now supports them.

@@ -3,7 +3,8 @@
  * reaches the index, which position is stored and what is reported about the opening. Reads are
  * queued as raw bytes, built record by record, and name their folder by an id that the fixture has
  * given a path. The loop runs on its own thread until a given number of reads was made, mostly
- * more than were queued, so that the last queued batch is finished before the checks.
+ * more than were queued, so that the last queued batch is finished before the checks. Some tests
+ * run it several times on the same store, as successive starts of the program would.
  */
 #include "src/files/journal_consumer.h"
 
@@ -22,6 +23,8 @@
 using platform::FakeChangeJournals;
 
 constexpr const char* kVolume = "\\\\?\\C:";
+// For the tests in which two volumes are followed with the same store.
+constexpr const char* kOtherVolume = "\\\\?\\D:";
 // Short pauses, so that the tests of failing journals get to the next attempt quickly.
 constexpr JournalConsumerPauses kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
@@ -33,13 +36,20 @@
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-// One read's bytes: the continuation value, then one record per name, each in
-// the folder with id `parent`.
-std::vector<uint8_t> journal_read(int64_t continuation, std::vector<std::pair<std::u16string, int64_t>> names,
-                                  uint8_t parent) {
+// One change in a scripted read: the file's name, the record's own number and the number of the
+// folder that holds the file (see folder()).
+struct ScriptedRecord {
+  std::u16string name;
+  int64_t usn;
+  uint8_t parent;
+};
+
+// One read's bytes: the continuation value, then the records in the given order, each in the
+// folder that it names.
+std::vector<uint8_t> journal_read(int64_t continuation, const std::vector<ScriptedRecord>& records) {
   std::vector<uint8_t> bytes(8, 0);
   put_le<int64_t>(bytes, 0, continuation);
-  for (const auto& [name, usn] : names) {
+  for (const auto& [name, usn, parent] : records) {
     const size_t at = bytes.size();
     // 76 bytes before the name and two per UTF-16 unit, rounded up to a multiple of 8: "a.txt"
     // needs 76 + 10 = 86 and gets 88. The next record starts right after this length.
@@ -58,6 +68,14 @@
   return bytes;
 }
 
+// The same for a read whose records are all in the folder with id `parent`.
+std::vector<uint8_t> journal_read(int64_t continuation, const std::vector<std::pair<std::u16string, int64_t>>& names,
+                                  uint8_t parent) {
+  std::vector<ScriptedRecord> records;
+  for (const auto& [name, usn] : names) records.push_back({name, usn, parent});
+  return journal_read(continuation, records);
+}
+
 platform::FileReference folder(uint8_t n) {
   // The number goes into the first byte and the rest is zero, matching the one byte that
   // journal_read writes for the parent.
@@ -76,17 +94,23 @@
     journals_.set_folder(folder(5), u"\\Users\\user\\Private\\inner");
   }
 
-  // Runs the loop on its own thread until `reads` reads were made.
-  void run_until_reads(size_t reads, const std::string& letter = "C") {
+  // Runs the loop on its own thread until it made `reads` reads. Those of earlier runs don't
+  // count, and read_starts_ then holds the starts of this run alone.
+  void run_until_reads(size_t reads, const std::string& letter = "C", const std::string& volume = kVolume) {
+    // Exact, since the thread of an earlier run was joined before that run returned.
+    const size_t earlier = journals_.wait_for_reads(0).size();
     // The jthread is stopped and joined when this function returns, so the tests can read reports,
     // sink and store afterwards without a lock.
     std::jthread consumer([&](std::stop_token stop) {
-      usn_consume_loop([&](bool opened) { reports_.push_back(opened); }, kVolume, letter, journals_, store_, sink_,
+      usn_consume_loop([&](bool opened) { reports_.push_back(opened); }, volume, letter, journals_, store_, sink_,
                        exclude_, stop, kQuick);
     });
-    read_starts_ = journals_.wait_for_reads(reads);
-  }
-  std::optional<std::string> stored() { return *store_.get(usn_resume_key(kVolume)); }
+    const std::vector<int64_t> starts = journals_.wait_for_reads(earlier + reads);
+    read_starts_.assign(starts.data() + earlier, starts.data() + starts.size());
+  }
+  std::optional<std::string> stored(const std::string& volume = kVolume) {
+    return *store_.get(usn_resume_key(volume));
+  }
 
   CollectedLog log_;
   testing::TempDir dir_;
@@ -139,6 +163,22 @@
                                                   added("notes.txt", "C:\\Users\\user\\notes.txt", false, "txt")}));
   // The record below the excluded folder is not added but still moves the position to 12.
   EXPECT_EQ(stored(), "12");
+}
+
+TEST_F(JournalConsumerTest, ABatchThatMixesFoldersIsDecidedRecordByRecord) {
+  exclude_ = {"C:/Users/user/Private"};
+  journals_.queue_read(journal_read(200, {{u"first.txt", 101, 1},
+                                          {u"old.doc", 102, 3},
+                                          {u"seg.store", 103, 2},
+                                          {u"second.md", 104, 1},
+                                          {u"secret.txt", 105, 5},
+                                          {u"other.doc", 106, 4}}));
+  run_until_reads(2);
+  EXPECT_EQ(sink_.calls(), (std::vector<SinkCall>{added("first.txt", "C:\\Users\\user\\first.txt", false, "txt"),
+                                                  added("second.md", "C:\\Users\\user\\second.md", false, "md")}));
+  EXPECT_EQ(read_starts_[1], 200);
+  // The last record counts although it was passed over; the last one added was 104.
+  EXPECT_EQ(stored(), "106");
 }
 
 TEST_F(JournalConsumerTest, TheHistoryLineIsLoggedOnceAlsoAfterTheJournalWasReopened) {
@@ -230,9 +270,71 @@
   // Starts with digits on purpose: reading just the front part would give 12, but the whole value
   // is turned down and the read starts at 0.
   ASSERT_TRUE(store_.put(usn_resume_key(kVolume), "12ab").has_value());
-  run_until_reads(1);
+  journals_.queue_read(journal_read(50, {{u"a.txt", 40}}, 1));
+  run_until_reads(2);
   EXPECT_EQ(read_starts_[0], 0);
   EXPECT_EQ(reports_, std::vector<bool>{true});
+  // The useless text is replaced, so the next start does not begin at 0 again.
+  EXPECT_EQ(stored(), "40");
+}
+
+TEST_F(JournalConsumerTest, ASecondRunContinuesWhereTheFirstStopped) {
+  journals_.queue_read(journal_read(300, {{u"a.txt", 150}, {u"b.txt", 160}}, 1));
+  run_until_reads(2);
+  EXPECT_EQ(read_starts_[0], 0);
+  EXPECT_EQ(stored(), "160");
+
+  journals_.queue_read(journal_read(400, {{u"c.txt", 310}}, 1));
+  run_until_reads(2);
+  // The number of the last record, not the continuation value 300 that came with it.
+  EXPECT_EQ(read_starts_[0], 160);
+  EXPECT_EQ(reports_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sink_.calls(), (std::vector<SinkCall>{added("a.txt", "C:\\Users\\user\\a.txt", false, "txt"),
+                                                  added("b.txt", "C:\\Users\\user\\b.txt", false, "txt"),
+                                                  added("c.txt", "C:\\Users\\user\\c.txt", false, "txt")}));
+  EXPECT_EQ(stored(), "310");
+}
+
+TEST_F(JournalConsumerTest, ARunThatFindsNothingNewKeepsTheStoredPosition) {
+  ASSERT_TRUE(store_.put(usn_resume_key(kVolume), "120").has_value());
+  // Nothing is queued, so every read gives the continuation value 0, which is no position.
+  run_until_reads(3);
+  EXPECT_EQ(read_starts_[0], 120);
+  EXPECT_TRUE(sink_.calls().empty());
+  EXPECT_EQ(stored(), "120");
+  run_until_reads(1);
+  EXPECT_EQ(read_starts_[0], 120);
+}
+
+TEST_F(JournalConsumerTest, AFailedOpeningLeavesThePositionToTheNextRun) {
+  ASSERT_TRUE(store_.put(usn_resume_key(kVolume), "120").has_value());
+  journals_.script_opens({common::IoError(common::IoErrorKind::PermissionDenied, "no access")});
+  // Returns by itself after the failure, so it needs no thread.
+  usn_consume_loop([&](bool opened) { reports_.push_back(opened); }, kVolume, "C", journals_, store_, sink_, {}, {},
+                   kQuick);
+  EXPECT_EQ(stored(), "120");
+
+  journals_.queue_read(journal_read(200, {{u"back.txt", 130}}, 1));
+  run_until_reads(2);
+  EXPECT_EQ(read_starts_[0], 120);
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stored(), "130");
+}
+
+TEST_F(JournalConsumerTest, EachVolumeKeepsItsOwnPosition) {
+  journals_.queue_read(journal_read(300, {{u"on_c.txt", 150}}, 1));
+  run_until_reads(2);
+  journals_.queue_read(journal_read(90, {{u"on_d.txt", 40}}, 1));
+  run_until_reads(2, "D", kOtherVolume);
+  // Nothing is stored for D yet, so it starts at the beginning and not at the 150 of C.
+  EXPECT_EQ(read_starts_[0], 0);
+  EXPECT_EQ(sink_.calls(), (std::vector<SinkCall>{added("on_c.txt", "C:\\Users\\user\\on_c.txt", false, "txt"),
+                                                  added("on_d.txt", "D:\\Users\\user\\on_d.txt", false, "txt")}));
+  EXPECT_EQ(stored(), "150");
+  EXPECT_EQ(stored(kOtherVolume), "40");
+  run_until_reads(1);
+  EXPECT_EQ(read_starts_[0], 150);
+  EXPECT_EQ(journals_.opened_volumes(), (std::vector<std::string>{kVolume, kOtherVolume, kVolume}));
 }
 
 }  // namespace
